The project check benchmark reports only the longest pass of the event loop, in wall time and in processor time. A check that freezes the window once and a check that freezes it a hundred times therefore look the same. Report also how many passes in a run were slow, by both clocks, for the first check and for the timed runs. Slow should mean longer than 16 ms by default, and a positive BENCH_SLOW_MS in the environment should set another limit. The figures already reported must keep their names and meaning.

WaitDone runs the event loop until ProjectCheckRunning is false, while a QTimer with a 2 ms interval measures the time between its own ticks. It keeps two maxima: the largest gap in wall time, and the largest amount of processor time the GUI thread used between two ticks. These become longest_stall_ms and longest_stall_cpu_ms in the benchmark, and the two figures printed after the first check. Every other gap is measured and then dropped.

A maximum says how bad the worst moment is, but not how often the window stutters. TLiveChecks takes answers in a few at a time per pass of the event loop, so the usual cost of a bad change there is probably many moderately long passes and not a single huge one. Such a change can leave both maxima where they are. The data needed to tell the cases apart already reaches the tick handler, so it only has to be counted there.

Take a run whose gaps include 40 ms, 20 ms and 5 ms of wall time, with 38 ms, 6 ms and 4 ms of processor time, and no other gap above 16 ms. The present code reports 40 and 38. It would report the same two numbers if the 40 ms gap came thirty times. With the default limit of 16, the new counters give slow_passes 2 and slow_passes_cpu 1, while thirty-two gaps like the first would give 32 and 32. The 20 ms gap also shows why both clocks matter: its own work is only 6 ms, so the rest is waiting, perhaps for a busy processor.

I considered summing the time spent in slow passes, or collecting all gaps for percentiles. At a 2 ms tick most gaps are idle ones, so a percentile over all of them would mostly describe the timer. A sum mixes length and frequency again. A count beside the maximum is the easiest pair to read, and it needs no storage that grows with the length of the run.

WaitDone now returns one double and passes the other out through a pointer. Two more results would mean two more pointers, so I return a small struct, TPasses, with the two maxima and the two counts. The calls in the constructor and in BM_CheckProject change to match. The maxima are converted to milliseconds before they are compared instead of afterwards, which gives the same values, because the conversion keeps the order.

The limit is a member, slowMs, with the value 16, roughly one frame at 60 Hz. The constructor replaces it when BENCH_SLOW_MS holds a positive number. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so those cases keep the default, as do zero and negative values. It has to be read before the first WaitDone, so that the first check and the timed runs use the same limit. The comparison is strict, so a gap of exactly 16 ms is not slow. A limit of 1 or 2 would count the timer's own interval, which is of little use but does no harm.

The maxima in BM_CheckProject are taken over the iterations of the state loop, but a count has to be added up. I sum the counts and publish them as counters with kAvgIterations, so the figure is always the number of slow passes per run, even if someone later raises the fixed single iteration. The existing counters keep their names and their way of being computed. The line printed after the first check keeps its present text up to the closing parenthesis, and the new figures follow it. If a script matches that line to its very end, it still has to be checked.

There is no exact number to assert, because the counts depend on the machine, but some relations should hold. In a run, slow_passes is above zero exactly when longest_stall_ms is above the limit, and the same holds for slow_passes_cpu and longest_stall_cpu_ms. A very high BENCH_SLOW_MS should bring both counts to zero without affecting how the maxima are measured. An invalid value should print 16 as the limit in the line for the first check.

@@ -4,6 +4,8 @@
 // loaded, the tag warnings. A run is a fresh Check Project, timed until its last answer is
 // taken in; a 2 ms timer meanwhile records the longest pass of the event loop (the GUI stall),
 // in wall time and in the GUI thread's own processor time (what a loaded machine adds aside).
+// By both clocks it also counts the slow passes, those longer than BENCH_SLOW_MS (16 ms when
+// not set, about a frame at 60 Hz): one long pass and a hundred of them are not the same.
 // The timed runs follow a first check (the one the project's opening starts), printed alone.
 #include "app/livechecks.h"
 #include "app/mainform.h"
@@ -38,6 +40,7 @@
     QString sample; // a file of the project, for asking whether its warnings can be given
     int files = 0;
     bool tags = false;
+    int slowMs = 16; // a pass of the event loop longer than this is slow
 
     TSetup()
     {
@@ -117,14 +120,16 @@
         opening.start();
         while (!form->liveChecks()->ProjectCheckRunning() && opening.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (const int limit = qEnvironmentVariableIntValue("BENCH_SLOW_MS"); limit > 0)
+            slowMs = limit;
         QElapsedTimer first;
         first.start();
-        double cpu = 0;
-        const double stall = WaitDone(&cpu);
+        const TPasses passes = WaitDone();
         std::fprintf(stderr,
                      "%d files, first check over %lld ms later, longest pass %.1f ms (%.1f ms "
-                     "on the processor)\n",
-                     files, first.elapsed(), stall, cpu);
+                     "on the processor), %d passes over %d ms (%d on the processor)\n",
+                     files, first.elapsed(), passes.longest, passes.longestCpu, passes.slow,
+                     slowMs, passes.slowCpu);
     }
 
     // The processor time of the GUI thread so far, in ns.
@@ -135,31 +140,40 @@
         return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
     }
 
-    // Runs the event loop until the project check is over; the longest pass in ms. On a
-    // shared machine a pass may wait for the processor: longestCpu is the longest pass's own
-    // processor time, what the code costs whatever the load.
-    double WaitDone(double *longestCpu = nullptr)
+    // The passes of the event loop during one check. On a shared machine a pass may wait for
+    // the processor: the Cpu fields go by the passes' own processor time, what the code costs
+    // whatever the load.
+    struct TPasses {
+        double longest = 0, longestCpu = 0; // in ms
+        int slow = 0, slowCpu = 0;          // how many took longer than slowMs
+    };
+
+    // Runs the event loop until the project check is over, measuring its passes.
+    TPasses WaitDone()
     {
         QElapsedTimer last;
         last.start();
-        qint64 longest = 0, longestOwn = 0, lastCpu = ThreadNs();
+        TPasses passes;
+        qint64 lastCpu = ThreadNs();
         QTimer tick;
         tick.setInterval(2);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = qMax(longest, last.nsecsElapsed());
+            const double wall = double(last.nsecsElapsed()) / 1e6;
             last.restart();
-            const qint64 cpu = ThreadNs();
-            longestOwn = qMax(longestOwn, cpu - lastCpu);
-            lastCpu = cpu;
+            const qint64 cpuNow = ThreadNs();
+            const double cpu = double(cpuNow - lastCpu) / 1e6;
+            lastCpu = cpuNow;
+            passes.longest = qMax(passes.longest, wall);
+            passes.longestCpu = qMax(passes.longestCpu, cpu);
+            passes.slow += wall > slowMs ? 1 : 0;
+            passes.slowCpu += cpu > slowMs ? 1 : 0;
         });
         tick.start();
         QElapsedTimer guard;
         guard.start();
         while (form->liveChecks()->ProjectCheckRunning() && guard.elapsed() < 600000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (longestCpu)
-            *longestCpu = double(longestOwn) / 1e6;
-        return double(longest) / 1e6;
+        return passes;
     }
 };
 
@@ -175,13 +189,16 @@
         return;
     }
     double stall = 0, stallCpu = 0;
+    int slow = 0, slowCpu = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         s.form->liveChecks()->CheckProject();
-        double cpu = 0;
-        stall = qMax(stall, s.WaitDone(&cpu));
-        stallCpu = qMax(stallCpu, cpu);
+        const TSetup::TPasses passes = s.WaitDone();
+        stall = qMax(stall, passes.longest);
+        stallCpu = qMax(stallCpu, passes.longestCpu);
+        slow += passes.slow;
+        slowCpu += passes.slowCpu;
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
     int errors = 0, warnings = 0;
@@ -190,6 +207,11 @@
     state.counters["files"] = s.files;
     state.counters["longest_stall_ms"] = stall;
     state.counters["longest_stall_cpu_ms"] = stallCpu;
+    // Per run, however many runs there are.
+    state.counters["slow_passes"] =
+        benchmark::Counter(slow, benchmark::Counter::kAvgIterations);
+    state.counters["slow_passes_cpu"] =
+        benchmark::Counter(slowCpu, benchmark::Counter::kAvgIterations);
     state.counters["errors"] = errors;
     state.counters["warnings"] = warnings;
     state.counters["tags"] = s.tags ? 1 : 0;
